The bank file checks can also be run on a connection that is already open, with or without the page-by-page reading, but the tests only reach them through a full open of the file. Please cover them directly for a sound bank, one with a damaged page and one with a missing table, so that a page fault and a table fault are shown to be reported independently.

ForeignBank offers two checks that work on a connection somebody else has opened. `checkPages` runs the page-by-page check alone, and `check` runs the checks as a whole, with a `checkPages` parameter that defaults to true. The program depends on this split: a local bank can be opened first and have its pages read later, beside the running program. The slots around `ownBankSkipsOnlyThePageCheck` are about opening a file, and none of them calls either function directly. If `checkPages` began to return an empty text for a damaged page while `open` still refused the file by some other route, the suite would probably stay green.

I add one data-driven test with three rows, each stating separately whether the pages and the tables are sound. Adding rows to `ownBankSkipsOnlyThePageCheck` would be shorter, but its single verdict comes from an open and cannot say which check spoke. Here each row asks three questions: `checkPages` alone, `check` with pages, and `check` without them. The middle answer must be empty only when both halves are sound, so its expectation is `pagesSound && tablesSound`.

For the damaged page, made with `Damage::BadPage`, `checkPages` must give a message, `check` with `true` must give one too, and `check` with `false` must return an empty text because the tables are still in place. For `Damage::MissingTable` the pattern turns round: `checkPages` returns an empty text, and both calls of `check` must object. The sound bank must give three empty texts, which guards against a check that always complains. Today neither fault is put to these functions directly, so none of these results is pinned down.

The expected tables are spelled out as `kx_sysset` with no columns and `kx_question` with `gid`. An empty column list requires only the table itself, and `kx_sysset` should be the table that `Damage::MissingTable` drops, since otherwise the third row could not fail as intended. I use a short list and not every table of the bank because the subject is the separation of the two checks, not the full schema. I compare emptiness and not wording, since an empty text is the documented sign of success for both functions; the wording probably belongs with the tests that open damaged files. When an assertion fails, `QVERIFY2` still prints the text that came back.

The connection needs some care. A failing QtTest assertion returns from the function at once, which would leave a named connection registered for the next row. So I collect the three texts inside an inner block, close the handle there, remove the connection, and only then assert. The result of `db.open()` is kept in `opened` and asserted first, so a file that does not open is not mistaken for a verdict of the checks. Nothing outside the test class has to change, apart from the two new slots being declared so that QtTest finds the test and its data.

@@ -183,6 +183,8 @@
     void damagedBank();
     void ownBankSkipsOnlyThePageCheck_data();
     void ownBankSkipsOnlyThePageCheck();
+    void checksOnAnOpenConnection_data();
+    void checksOnAnOpenConnection();
     void readOnlyFile();
     void startRefusesDamagedBank_data();
     void startRefusesDamagedBank();
@@ -351,6 +353,48 @@
         ForeignBank::open(path, QStringLiteral("fb"), ForeignBank::Access::ReadWriteOwn, ForeignBank::bankTables());
     QVERIFY2(out.ok == opens, qPrintable(out.message));
     ForeignBank::close(QStringLiteral("fb"));
+}
+
+void TestForeignBank::checksOnAnOpenConnection_data()
+{
+    QTest::addColumn<int>("damage");
+    QTest::addColumn<bool>("pagesSound");
+    QTest::addColumn<bool>("tablesSound");
+    QTest::newRow("sound") << int(Damage::None) << true << true;
+    QTest::newRow("damaged page") << int(Damage::BadPage) << false << true;
+    QTest::newRow("missing table") << int(Damage::MissingTable) << true << false;
+}
+
+// The checks without an open of their own: the page check and the table check each report only
+// their own fault.
+void TestForeignBank::checksOnAnOpenConnection()
+{
+    QFETCH(int, damage);
+    QFETCH(bool, pagesSound);
+    QFETCH(bool, tablesSound);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bank.sqlite"));
+    QVERIFY(makeBank(path, Damage(damage)));
+    const QList<ForeignBank::ExpectedTable> expected{{QStringLiteral("kx_sysset"), {}},
+                                                     {QStringLiteral("kx_question"), {QStringLiteral("gid")}}};
+    const QString conn = QStringLiteral("checks-alone");
+    bool opened = false;
+    QString pages, everything, withoutPages;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
+        db.setDatabaseName(path);
+        opened = db.open();
+        pages = ForeignBank::checkPages(db, path);
+        everything = ForeignBank::check(db, path, expected, true);
+        withoutPages = ForeignBank::check(db, path, expected, false);
+        db.close();
+    }
+    // Removed before the first check that can fail, so no row leaves the connection behind.
+    QSqlDatabase::removeDatabase(conn);
+    QVERIFY(opened);
+    QVERIFY2(pages.isEmpty() == pagesSound, qPrintable(pages));
+    QVERIFY2(everything.isEmpty() == (pagesSound && tablesSound), qPrintable(everything));
+    QVERIFY2(withoutPages.isEmpty() == tablesSound, qPrintable(withoutPages));
 }
 
 void TestForeignBank::readOnlyFile()
